The title searches promise to match a title as the reader sees it. A no-break space or a run of blanks should count as one space, and a letter followed by a combining accent should count as the accented letter. The tests here pin down letter case but not these two rules, so a regression in either would go unnoticed. Please extend the tests to cover both rules for the title matching functions, for F3 and for quick find. Include quick find's ranking, typing a query step by step, and replacing a title. Existing checks must keep their strength.

The searches are documented as working on folded shown text, which means three things: simple case folding, NFC, and every run of white space taken as one space. The comment at the top of these tests talks about stored bytes, shown text, tiers and typing, but it says nothing about spaces or composed accents. The checks have the same gap. If the white space rule or the NFC rule stops working, no check here is designed to notice.

This matters because both situations are ordinary in documentation titles. A page title written with `&nbsp;` is shown with U+00A0, yet the user types a plain space. A title may also hold "e" followed by U+0301, while most keyboards produce the single character U+00E9. On screen the two forms look the same, so a search that misses one of them looks broken to the user.

There is no production code to write here, because the behaviour is already promised. What is missing is the set of cases that hold the program to that promise. I want those cases at each entry point rather than at one shared folding function. `titleMatches`, `TitleMatcher`, `findTitles`, `TitleSearch` and `QuickFind` can each fold a title or a query at the wrong moment, or forget to fold one of the two. A single check of the folding itself would pass in all of those situations.

For the title functions I want both directions. The title "Chapter", U+00A0, "9" must be found by "chapter 9", and the plain title "Chapter 9" must be found by a query that holds a no-break space and a blank. The limits need checks as well: "Chapter9" must not match "chapter 9", since folding a run to one space does not make the space optional. In the same way, a decomposed "Été" must not match "ete", because composing an accent is not the same as stripping it.

`findTitles` shows the difference between its two forms well. Take the stored titles "Chapter" U+00A0 "9", "CHAPTER 9" and "Chapter9", with the query "chapter 9". Without shown texts the byte rule applies, which ignores A-Z case alone, so the answer is index 1. With the same three strings passed as shown texts too, the answer is indices 0 and 1. Having both expectations next to each other also guards the byte rule against quietly picking up the white space folding.

For F3, the case should walk through a list instead of making a single hit. With "x", "Chapter&nbsp;9", "Chapter9", "CHAPTER 9" and a decomposed "Résumé", the query "chapter 9" stops at entry 1 through its shown text. A second `findNext` then continues to entry 3 and passes over entry 2. `ScriptedDialogs` records each input box in `inputs`, so a size of 1 confirms that the second step reuses the query instead of asking again.

After that, `findFromTop` takes the next scripted answer, a composed "résumé", and must select entry 4. Its stored bytes are decomposed, so the byte rule cannot find the composed query there, and the hit has to come from the shown text. I leave out what happens after a miss, because that is a separate matter from folding.

Quick find needs more than a yes or no, because the folded text also decides the tier. "Chapter", tab, blank, "9" has to rank as a whole title for "chapter 9", level with "CHAPTER 9" and ahead of the title that goes on with ": Tables". If the tab and blank were left as they are, the title would still hold the query's characters in order, so it would probably drop to the last tier while still being found. A check on the total alone would miss that, so I compare complete `QuickFindHit` values, entry and tier together.

"Chapter9 notes" deserves a place in that list. `titleMatches` rejects a title without the space, but quick find accepts it as letters in order, since the blanks of a query are not looked for in that tier. It therefore comes last, behind "Subchapter  9", which contains the folded query but not at a word start. "Chapter 10" has no 9 and stays out, which leaves 6 matches. I run the same expectation for three spellings of the query, so the query side is covered too.

The typing test is where I expect the subtlest risk. `QuickFind` keeps the matches of earlier queries and narrows them when a query grows, relying on each longer match also matching its beginning. That holds for the folded text but not for the bytes as typed: "cafe" followed by a combining accent starts with the bytes of "cafe", yet it folds to "café". Narrowing the matches of "cafe" at that point would lose the right titles.

A concrete list shows this. With 60 titles, a third use a decomposed accent and a no-break space, a third use a composed accent and two blanks, and a third are the plain "Cafe". The query "cafe" must count 20 titles, and adding U+0301 to it must count 40, none of them among those 20. A cache keyed on the raw bytes would give 0 for the second query. The present queries, such as "arr" and "list 12", are plain ASCII without double blanks, so they cannot expose this.

The existing typing test already compares a long-lived `QuickFind` with a freshly built one for each query, and the new queries need exactly the same comparison. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectSameAsFresh`, which both tests call. The helper keeps the limit of 50, the comparison of hits and totals, and the query printed on failure. The present list of queries stays complete and in its order, so the old test loses nothing.

However, comparing with a fresh search cannot stand alone. If both instances ignored combining accents in the same way, they would agree on a wrong answer. That is why the new typing test also states the counts 20 and 40 outright. `setTitle` gets a similar explicit check: a replacement title with a combining accent and a no-break space must give the folded text "café noir", and the next search must find that entry.

I keep the inputs on firm ground. The white space cases use blanks, tabs, line feeds and U+00A0, and I leave out rarer separators whose treatment would need checking first. I also expect no fixed answer for a query that ends in a blank, since whether it is trimmed is not something I want to settle here. Such queries appear just in the comparison with a fresh search, where both sides must agree either way. The opening comment gains a sentence on the two rules, so that it describes what the tests now cover.

@@ -6,6 +6,8 @@
  * matching title into tiers, from whole title down to letters in order, and keeps list order
  * within a tier. It caps the hits it returns but still counts every match, and must give the same
  * answer whether a query is typed step by step or searched fresh.
+ * In the shown text a run of white space counts as one space, and a letter followed by a
+ * combining accent counts as the accented letter; every search is tested on both.
  */
 #include "search/quick_find.h"
 
@@ -64,6 +66,28 @@
               (std::vector<int>{2}));
 }
 
+TEST(TitleMatches, FoldsWhiteSpaceAndCombiningAccents) {
+    // Any run of white space is one space, in the title and in the query alike.
+    EXPECT_TRUE(titleMatches("Chapter\u00a09", "chapter 9"));
+    EXPECT_TRUE(titleMatches("Chapter \t\n 9", "chapter 9"));
+    EXPECT_TRUE(titleMatches("Chapter 9", "chapter\u00a0 9"));
+    EXPECT_FALSE(titleMatches("Chapter9", "chapter 9"));  // the space is not optional
+    // A letter and its combining accent are the accented letter, never the bare one.
+    EXPECT_TRUE(titleMatches("E\u0301te\u0301 indien", "\u00e9t\u00e9"));
+    EXPECT_TRUE(titleMatches("\u00c9t\u00e9 indien", "e\u0301TE\u0301"));
+    EXPECT_FALSE(titleMatches("E\u0301te\u0301", "ete"));
+
+    const TitleMatcher matcher("chapter 9");
+    EXPECT_TRUE(matcher.matches("Chapter&nbsp;9", "Chapter\u00a09"));
+    EXPECT_FALSE(matcher.matches("Chapter&nbsp;10", "Chapter\u00a010"));
+    // Without shown texts the byte rule stands alone, and it folds no white space.
+    EXPECT_EQ(findTitles({"Chapter\u00a09", "CHAPTER 9", "Chapter9"}, "chapter 9"),
+              (std::vector<int>{1}));
+    EXPECT_EQ(findTitles({"Chapter\u00a09", "CHAPTER 9", "Chapter9"},
+                         {"Chapter\u00a09", "CHAPTER 9", "Chapter9"}, "chapter 9"),
+              (std::vector<int>{0, 1}));
+}
+
 TEST(TitleSearch, F3AlsoFindsTheShownTextWhenTheWindowGivesIt) {
     platform::MemoryList titles({"caf\xe9", "Java &amp; more", "\xc9t\xe9", "x"});
     const std::vector<std::string> shown = {"caf\u00e9", "Java & more", "\u00c9t\u00e9", "x"};
@@ -81,6 +105,25 @@
     EXPECT_EQ(titles.selectedIndex(), 1);
     search.findFromTop();
     EXPECT_EQ(titles.selectedIndex(), 1);
+}
+
+TEST(TitleSearch, F3FoldsWhiteSpaceAndCombiningAccentsOfTheShownText) {
+    platform::MemoryList titles(
+        {"x", "Chapter&nbsp;9", "Chapter9", "CHAPTER 9", "Re\u0301sume\u0301"});
+    const std::vector<std::string> shown = {"x", "Chapter\u00a09", "Chapter9", "CHAPTER 9",
+                                            "Re\u0301sume\u0301"};
+    test::ScriptedDialogs dialogs;
+    TitleSearch search(titles, dialogs, [] {});
+    search.setShownTitle(
+        [&](int entry) -> const std::string& { return shown[static_cast<std::size_t>(entry)]; });
+    dialogs.inputAnswers = {"chapter 9", "r\u00e9sum\u00e9"};
+    search.findNext();
+    EXPECT_EQ(titles.selectedIndex(), 1);
+    search.findNext();  // goes on with the same query, past "Chapter9"
+    EXPECT_EQ(titles.selectedIndex(), 3);
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    search.findFromTop();
+    EXPECT_EQ(titles.selectedIndex(), 4);
 }
 
 // Keeps only each hit's entry index, in the order the hits are ranked.
@@ -123,6 +166,26 @@
     EXPECT_EQ(capped.total, 9u);
 }
 
+TEST(QuickFind, RanksARunOfWhiteSpaceAsOneSpace) {
+    QuickFind find({
+        "The Chapter\u00a09",       // 0 word start
+        "Chapter9 notes",           // 1 in order
+        "Chapter\t 9",              // 2 whole
+        "Chapter\u00a0 9: Tables",  // 3 prefix
+        "Subchapter  9",            // 4 anywhere
+        "Chapter 10",               // 5 no match
+        "CHAPTER 9",                // 6 whole
+    });
+    const std::vector<QuickFindHit> expected = {
+        {2, MatchTier::WholeTitle}, {6, MatchTier::WholeTitle}, {3, MatchTier::Prefix},
+        {0, MatchTier::WordStart},  {4, MatchTier::Anywhere},   {1, MatchTier::InOrder}};
+    for (const char* query : {"chapter 9", "Chapter\u00a09", "chapter  9"}) {
+        const QuickFindResult result = find.find(query);
+        EXPECT_EQ(result.hits, expected) << query;
+        EXPECT_EQ(result.total, 6u) << query;
+    }
+}
+
 TEST(QuickFind, IsUnicodeCaseInsensitiveOnTheShownText) {
     QuickFind find({"\u00c9t\u00e9", "R\u00e9sum\u00e9 d'\u00e9t\u00e9", "ETE", "\u5e2e\u52a9 Help",
                     "\u00abSt\u00e9phane\u00bb", "\u0391\u0398\u0397\u039d\u0391"});
@@ -140,6 +203,19 @@
     EXPECT_TRUE(find.find("").hits.empty());
 }
 
+// Asks typed each query in turn. Whatever it keeps from its last call must never change an answer;
+// fresh is rebuilt from the same titles for each query as the reference.
+void expectSameAsFresh(QuickFind& typed, const std::vector<std::string>& titles,
+                       const std::vector<const char*>& queries) {
+    for (const char* query : queries) {
+        QuickFind fresh(titles);
+        const QuickFindResult expected = fresh.find(query, 50);
+        const QuickFindResult got = typed.find(query, 50);
+        EXPECT_EQ(got.hits, expected.hits) << query;
+        EXPECT_EQ(got.total, expected.total) << query;
+    }
+}
+
 TEST(QuickFind, TypingAndErasingGiveWhatAFreshSearchGives) {
     std::vector<std::string> titles;
     for (int i = 0; i < 300; ++i) {
@@ -149,21 +225,37 @@
                          std::to_string(i));
     }
     QuickFind typed(titles);
-    // The queries grow, shrink back and jump to unrelated text, so whatever typed keeps from its
-    // last call must never change an answer. fresh is rebuilt for each query as the reference.
-    for (const char* query : {"a", "ar", "arr", "arra", "ar", "ars", "l", "li", "lis", "list 1",
-                              "list 12", "x", "ary", "s", "st", "STR", " ", " l", " li"}) {
-        QuickFind fresh(titles);
-        const QuickFindResult expected = fresh.find(query, 50);
-        const QuickFindResult got = typed.find(query, 50);
-        EXPECT_EQ(got.hits, expected.hits) << query;
-        EXPECT_EQ(got.total, expected.total) << query;
-    }
+    // The queries grow, shrink back and jump to unrelated text.
+    expectSameAsFresh(typed, titles,
+                      {"a", "ar", "arr", "arra", "ar", "ars", "l", "li", "lis", "list 1",
+                       "list 12", "x", "ary", "s", "st", "STR", " ", " l", " li"});
     // setTitle replaces one title and its folded form in place, so the next search and foldedTitle
     // both see the new text.
     typed.setTitle(1, "Xylophone");
     EXPECT_EQ(entries(typed.find("xylo")), (std::vector<int>{1}));
     EXPECT_EQ(typed.foldedTitle(1), "xylophone");
+    // The new text has its white space and combining accents folded too.
+    typed.setTitle(2, "Cafe\u0301\u00a0Noir");
+    EXPECT_EQ(typed.foldedTitle(2), "caf\u00e9 noir");
+    EXPECT_EQ(entries(typed.find("caf\u00e9 n")), (std::vector<int>{2}));
+}
+
+TEST(QuickFind, TypingACombiningAccentOrMoreBlanksGivesWhatAFreshSearchGives) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 60; ++i) {
+        titles.push_back((i % 3 == 0   ? "Cafe\u0301\u00a0"
+                          : i % 3 == 1 ? "Caf\u00e9  "
+                                       : "Cafe ") +
+                         std::to_string(i));
+    }
+    QuickFind typed(titles);
+    // The accent turns the e before it into another letter, so the longer query matches the 40
+    // accented titles and none of the 20 that the shorter one matched.
+    EXPECT_EQ(typed.find("cafe").total, 20u);
+    EXPECT_EQ(typed.find("cafe\u0301").total, 40u);
+    expectSameAsFresh(typed, titles,
+                      {"c", "caf", "cafe", "cafe\u0301", "cafe\u0301 ", "cafe\u0301  ",
+                       "cafe\u0301  1", "cafe\u0301 1", "cafe", "caf\u00e9", "caf\u00e9 1", "caf"});
 }
 
 }  // namespace
